The notice tests check how a disk is named and how a lost disk is reported, but they cover nothing about self-tests that ended since the last check. A failed test reported calmly, a pass reported as an emergency, or news made up from a history that holds none would go unnoticed here.

Cover finding that news in a disk's history, with and without a finished test to report. Also cover the notice itself for a passed, an interrupted and a failed test: its urgency, the disk's name in the summary, and wording that tells the outcomes apart.

The comment at the top of the file says what it checks: `noticeNames` for the titles and `lostNoticeFor` for a disk that can no longer be read. The watch library also offers `selfTestNews`, which finds a self-test that ended since the compared reading, and `selfTestNoticeFor`, which words a notice about it. Both belong to the same job of telling the user about one disk, so this file is the natural place to pin them down.

The gap matters because `critical` carries the urgency of a notice. The declared contract of `selfTestNoticeFor` is calm for a pass or an interrupted test and critical for a failure, with advice on what to do first. Swapping those outcomes would still compile and would still give a plausible sentence. The user would then either be alarmed by a good result or pass over a bad one, and the checks in this file would not object.

The two functions are separate steps, so I test them separately. The first takes a `DiskInfo` and answers with a pointer that is null when there is no news. The second takes the news as an argument and never has to find it. If I only tested the notice with news I built by hand, a broken lookup would stay hidden. If I only tested the lookup, a wrong urgency would stay hidden.

For the lookup, the history can hold no news in four ways. The disk may have no history at all, the history may be `firstTime`, it may be `notComparable`, or it may be a comparison whose `selfTest` is absent. The last is the most interesting, because the comparison exists and reports another change. I therefore give it a `wearDelta` of 1, so that a comparison with something to say still yields a null pointer when no test ended. When there is news, I compare the whole `SelfTestNews`, which covers the kind of test, the outcome, the 4660 power-on hours and the date of the reading that first saw it.

The existing `disk` helper always sets an unreadable outcome. That suits naming, but a disk with fresh self-test news has normally just been read. I could give `disk` more optional parameters, but every caller that wants a history would then have to spell out the model as well. A small helper that starts from `disk` and replaces the outcome with a plain NVMe reading, spare at 100 percent and temperature at 35 degrees, keeps the naming cases as they are. It also avoids depending on how the notice code treats an unreadable disk, which would be an odd input for it.

For the notice, I keep the test kind, hours, date, disk and name fixed and vary only the outcome. Any difference in the result then comes from the outcome alone. With an extended test that ended as `failed` at 4660 hours, the file today checks nothing; with the new case, `critical` must be true and the body must not be empty. With the same test ended as `passed`, `critical` must be false. An `aborted` test must be calm too, since an interruption says nothing about a fault.

I deliberately do not pin the full sentences. The lost-disk test can do that because it spells out its advice and takes the reason from `Presentation::reason`. For self-tests, the body is probably built from `Presentation::selfTestChange`, but the header does not promise how the text is split between summary and body. I check what the contract does support. The summary contains the given name, the failure's body differs from the pass's body because only the failure gives advice, and the combined text of an interrupted test differs from that of a passed one. Rewording a sentence then does not break the test, while losing the distinction does.

The date needs some care. `selfTestNoticeFor` takes a locale but no time zone, so a dated sentence would probably follow the zone of the machine that runs the tests. I use one fixed instant, 490000 hours after the epoch, and never expect a particular day in the text. The news comparison works on the instant itself, so the zone cannot affect it.

Lifetime is the remaining detail. `selfTestNews` returns a pointer, most likely into the disk's own history, so the disk must outlive any use of it. The null checks can take a temporary disk, because the pointer is only compared within the same expression. The cases that dereference the pointer keep the disk in a named variable and assert that the pointer is not null first. Beyond that, the new code needs `<chrono>` and `<optional>`, and the opening comment should name the two functions now covered.

@@ -1,15 +1,18 @@
 /*
  * Checks how notices word a disk. noticeNames picks a title for each disk, by its kernel name,
  * that no other disk of the machine shares. lostNoticeFor writes the notice for a disk that can no
- * longer be read, using the state remembered at the last check.
+ * longer be read, using the state remembered at the last check. selfTestNews finds the self-test
+ * that ended since the compared reading, and selfTestNoticeFor writes the notice for it.
  */
 #include "watch/notice.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
               std::vector<std::string> volumes = {}, const char* model = "WD Blue SN570") {
     return DiskInfo(bsd, std::string(model), std::move(connection), size, true, std::move(volumes),
                     ReadOutcome::unreadable(UnreadableReason::invalidValues()));
+}
+
+// An extended self-test first seen at a fixed instant, so that only its outcome differs.
+SelfTestNews endedTest(SelfTestOutcome outcome) {
+    return {{SelfTestKind::extendedTest, outcome, 4660}, Instant(std::chrono::hours(490000))};
+}
+
+// A comparison that always tells of some wear, and of a self-test only when given one.
+HistoryStatus comparedWith(std::optional<SelfTestNews> selfTest) {
+    HistoryComparison comparison;
+    comparison.wearDelta = 1;
+    comparison.selfTest = std::move(selfTest);
+    return HistoryStatus::compared(comparison);
+}
+
+// A disk that could be read, as one with news of a self-test is, with the given history.
+DiskInfo readDisk(std::optional<HistoryStatus> history) {
+    DiskInfo info = disk("nvme0n1", Connection::builtIn(), 1000204886016);
+    SMARTReading reading;
+    reading.availableSpare = 100;
+    reading.temperatureCelsius = 35.0;
+    info.outcome = ReadOutcome::read(reading);
+    info.history = std::move(history);
+    return info;
 }
 
 // A notice names its disk as plainly as it can while no other disk of the machine reads alike.
@@ -63,6 +90,21 @@
     }
 }
 
+TEST(WatchNotice, SelfTestNewsComesOnlyFromAComparisonThatHoldsIt) {
+    EXPECT_EQ(selfTestNews(readDisk(std::nullopt)), nullptr);
+    EXPECT_EQ(selfTestNews(readDisk(HistoryStatus::firstTime())), nullptr);
+    EXPECT_EQ(selfTestNews(readDisk(HistoryStatus::notComparable())), nullptr);
+    EXPECT_EQ(selfTestNews(readDisk(comparedWith(std::nullopt))), nullptr);
+    for (const SelfTestOutcome outcome :
+         {SelfTestOutcome::passed, SelfTestOutcome::aborted, SelfTestOutcome::failed}) {
+        SCOPED_TRACE(std::string(word(outcome)));
+        const DiskInfo info = readDisk(comparedWith(endedTest(outcome)));
+        const SelfTestNews* found = selfTestNews(info);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, endedTest(outcome));
+    }
+}
+
 TEST(WatchNotice, ALostDiskIsToldWhyAndWhatToDo) {
     const DiskState caution{Verdict::caution, 3};
     const auto eio = UnreadableReason::failed(EIO, UnreadableReason::Origin::openErrno);
@@ -80,5 +122,25 @@
     EXPECT_NE(danger.body.find("Back up your data now"), std::string::npos) << danger.body;
 }
 
+TEST(WatchNotice, AnEndedSelfTestIsCriticalOnlyWhenItFailed) {
+    const std::string name = "Built-in SSD (1 TB · Built-in)";
+    const auto noticeOf = [&name](SelfTestOutcome outcome) {
+        const SelfTestNews news = endedTest(outcome);
+        return selfTestNoticeFor(readDisk(comparedWith(news)), news, "en_US", name);
+    };
+    const Notice passed = noticeOf(SelfTestOutcome::passed);
+    const Notice aborted = noticeOf(SelfTestOutcome::aborted);
+    const Notice failed = noticeOf(SelfTestOutcome::failed);
+    EXPECT_FALSE(passed.critical);
+    EXPECT_FALSE(aborted.critical);
+    EXPECT_TRUE(failed.critical);
+    for (const Notice& notice : {passed, aborted, failed})
+        EXPECT_NE(notice.summary.find(name), std::string::npos) << notice.summary;
+    // Only a failure says what to do, and an interrupted test does not read like a pass.
+    EXPECT_FALSE(failed.body.empty());
+    EXPECT_NE(failed.body, passed.body);
+    EXPECT_NE(aborted.summary + "\n" + aborted.body, passed.summary + "\n" + passed.body);
+}
+
 }  // namespace
 }  // namespace quenwick::Watch
